The effect page has four filter pairs: the high-pass and low-pass of the reverb and of the echo. The tests that move one slider or type one frequency check only the pair they change. A change that also disturbed the stored value, slider or text of another pair, without sending a request, would go unnoticed. Please have the slider, high-pass entry and low-pass entry tests also confirm that the other three pairs stay as they were, starting from values that differ between pairs. Also cover changes to all four pairs in turn, followed by a re-show.

The slider test moves the slider at `index` and then compares three things: the text of the edit at the same index, `stored(index)` and the payloads the page sends. The two entry tests work the same way. They put the slider on a known value, 7 for a high-pass pair and 77 for a low-pass pair, type a text, and look at the edit and the stored value of that index. None of these checks asks what happened to the other three pairs.

That is a real gap, because the effect page routes all four pairs through shared slots. The page's header declares `Slider_slot(int)` and `Edit_slot(int)`, each taking the index of the pair, and the four values are separate statics in `AllData`. With an index-driven design the typical mistake is a wrong index or a wrong static, and such a mistake shows in the neighbouring pair rather than in the one being driven.

The payload check covers part of this already. If a slider move made the page send a second request for another pair, the comparison with `QStringList{payload}` would fail. What it cannot catch is a silent side effect, where another static is overwritten, another slider moves under a guard that suppresses sending, or another edit is rewritten.

Take index 1 moved to 150, and suppose the slot also wrote 150 into `AllData::EchoLpfPos`. The present checks read the edit at index 1, find `stored(1)` equal to 150 and see the one expected request, so the case passes. With the new check, the echo low-pass entry reads "echo LP: store 1000, slider 1000, edit 14KHz" before the move and "echo LP: store 150, slider 1000, edit 14KHz" after it, so the comparison fails and the message names the pair and the value that strayed.

The starting values matter as much as the comparison. In the present lines the slider test acts on a fresh `Fixture` straight away, where the pairs probably all sit at the low end of their ranges. A fault that resets a neighbour to its start would then change nothing visible. I want each pair to hold a value of its own before the action: 100 and 200 for the high-pass codes, 700 and 1000 for the low-pass positions. The re-show test already stores exactly these four values, so I move them into a small helper, `storePairs()`, and let that test call it too. Its inputs stay the same, and the numbers live in one place.

For the comparison I prefer a snapshot taken before the action over fixed expected values for the other pairs. Fixed values would need a table of texts for every index and would repeat what the re-show test is there for. A snapshot asks only the question that matters here, whether anything changed. `otherPairs()` returns one string per pair with the pair's name, its stored value, the slider position and the edit's text, and it skips the pair at the given index. As the result is a `QStringList`, `QCOMPARE` reports the first string that differs, which is more useful than a bare boolean.

The order of the steps needs some care. `storePairs()` only writes the store, so `InitShowData()` has to follow for the sliders and edits to show those values. Its header comment says that it sends nothing, and I still create the spy after it, so the request counts start clean. In the two entry tests I do this before the page is shown, so that whichever control gets the first focus already shows the value in force. A low-pass edit that loses the focus then reads back its own stored position.

In the entry tests I take the snapshot before the slider is put on 7 or 77. The comparison therefore covers that preparatory move as well as the typing. I compare directly after `typeInto()`, ahead of the branch for refused entries. Both outcomes are checked that way: an accepted frequency must leave the other pairs alone, and so must a refused one, where the edit goes back to the value in force. Refused entries are worth including because putting a text back is one more place where a wrong index could do harm.

The existing expectations do not depend on the new starting values. The slider test compares the driven pair after its own move, and none of the rows should ask for the value its pair now starts from, because a slider set to its current value emits nothing and would send no request. The entry tests set 7 or 77 explicitly, and neither number is among the four stored ones, so that move still takes place.

Single actions do not show that changes accumulate correctly, so I also want one test that changes all four pairs on the same page. It moves the slider of pair 0 to 471, finishes "12.5" in the edit of pair 3, moves the slider of pair 2 to 131 and finishes "4.3" in the edit of pair 1. Mixing sliders and entries, out of index order, exercises the handover between the two slots. By the conversion rule position / 100 + 4 kHz, the entries must give positions 850 and 30.

After these four changes the test checks each stored value, slider and text, and then the four requests in the order in which the changes were made. It then calls `InitShowData()` again and expects the same state of all four pairs and still four requests. For that I let `otherPairs()` accept -1, which matches no index and so returns every pair. This pins down that what the page stored is what it shows later, with nothing sent by the re-show.

The new test does not need an active window. `finishEntry()` sets the text and invokes `editingFinished` directly, so neither the keyboard nor the focus plays a part, and the two entry tests keep covering real typing. I considered checking the neighbours in the mode button tests as well, but those concern the sub-pages and have their own expectations, so I leave them alone. The work stays within the tests, and the page itself needs no change.

@@ -47,6 +47,34 @@
     return values[index];
 }
 
+// Stores a different value for each filter pair, so that a value that strays to another
+// pair, or a pair put back to its start, shows. The page shows them at its next re-show.
+void storePairs()
+{
+    AllData::ReverbHpfCode = 100;
+    AllData::ReverbLpfPos = 700;
+    AllData::EchoHpfCode = 200;
+    AllData::EchoLpfPos = 1000;
+}
+
+// The stored value, the slider and the edit's text of every filter pair but the one at
+// index, one string each; of all four pairs for -1.
+QStringList otherPairs(const Fixture &f, int index)
+{
+    const char *names[4] = {"reverb HP", "reverb LP", "echo HP", "echo LP"};
+    QStringList states;
+    for (int i = 0; i < 4; ++i) {
+        if (i == index)
+            continue;
+        states << QStringLiteral("%1: store %2, slider %3, edit %4")
+                      .arg(QString(names[i]))
+                      .arg(stored(i))
+                      .arg(f.page->sliderAt(i)->value())
+                      .arg(f.page->lineEditAt(i)->text());
+    }
+    return states;
+}
+
 // Finishes the entry in an edit as the mapper sees it, without the keyboard.
 void finishEntry(MyLineEdit *edit, const QString &text)
 {
@@ -119,8 +147,12 @@
         QFETCH(QString, text);
         QFETCH(QString, payload);
         Fixture f;
+        storePairs();
+        f.page->InitShowData();
+        const QStringList others = otherPairs(f, index);
         PageKit::PageSpy spy(f.page.get());
         f.page->sliderAt(index)->setValue(value);
+        QCOMPARE(otherPairs(f, index), others);
         QCOMPARE(f.page->lineEditAt(index)->text(), text);
         QCOMPARE(stored(index), value);
         QCOMPARE(spy.payloads(), QStringList{payload});
@@ -151,10 +183,14 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         Fixture f;
+        storePairs();
+        f.page->InitShowData();
         QVERIFY(PageKit::showPage(f.page.get()));
+        const QStringList others = otherPairs(f, index);
         f.page->sliderAt(index)->setValue(7);
         PageKit::PageSpy spy(f.page.get());
         WidgetKit::typeInto(f.page->lineEditAt(index), typed);
+        QCOMPARE(otherPairs(f, index), others);
         QCOMPARE(f.page->lineEditAt(index)->text(), text);
         if (code < 0) {
             QCOMPARE(spy.count(), 0);
@@ -215,10 +251,14 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         Fixture f;
+        storePairs();
+        f.page->InitShowData();
         QVERIFY(PageKit::showPage(f.page.get()));
+        const QStringList others = otherPairs(f, index);
         f.page->sliderAt(index)->setValue(77);
         PageKit::PageSpy spy(f.page.get());
         WidgetKit::typeInto(f.page->lineEditAt(index), typed);
+        QCOMPARE(otherPairs(f, index), others);
         if (position < 0) {
             QCOMPARE(f.page->lineEditAt(index)->text(), QStringLiteral("4.77KHz"));
             QCOMPARE(stored(index), 77);
@@ -269,6 +309,36 @@
         QCOMPARE(spy.payloads(), QStringList());
     }
 
+    // All four pairs changed in turn, by slider and by entry: each change sends its own
+    // item, and a re-show afterwards leaves every pair as the changes left it.
+    void pairsKeepTheirOwnValues()
+    {
+        Fixture f;
+        storePairs();
+        f.page->InitShowData();
+        PageKit::PageSpy spy(f.page.get());
+        f.page->sliderAt(0)->setValue(471);
+        finishEntry(f.page->lineEditAt(3), QStringLiteral("12.5"));
+        f.page->sliderAt(2)->setValue(131);
+        finishEntry(f.page->lineEditAt(1), QStringLiteral("4.3"));
+
+        const int values[4] = {471, 30, 131, 850};
+        const QStringList texts = {"998Hz", "4.3KHz", "152Hz", "12.5KHz"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stored(i), values[i]);
+            QCOMPARE(f.page->sliderAt(i)->value(), values[i]);
+            QCOMPARE(f.page->lineEditAt(i)->text(), texts[i]);
+        }
+        QCOMPARE(spy.payloads(),
+                 (QStringList{PageKit::setValue16Payload(4, kItems[0], 471), PageKit::setValue16Payload(4, kItems[3], 850),
+                              PageKit::setValue16Payload(4, kItems[2], 131), PageKit::setValue16Payload(4, kItems[1], 30)}));
+
+        const QStringList changed = otherPairs(f, -1);
+        f.page->InitShowData();
+        QCOMPARE(otherPairs(f, -1), changed);
+        QCOMPARE(spy.count(), 4);
+    }
+
     void editSlotOutsideIndices()
     {
         Fixture f;
@@ -371,10 +441,7 @@
     void reShowSendsNothing()
     {
         Fixture f;
-        AllData::ReverbHpfCode = 100;
-        AllData::ReverbLpfPos = 700;
-        AllData::EchoHpfCode = 200;
-        AllData::EchoLpfPos = 1000;
+        storePairs();
         AllData::EffectMode = 4;
         for (int i = 0; i < 10; ++i)
             AllData::EchoRevParams[i] = 10 + i;
